The sipp test of our SDP answers exercises BuildAnswer only with the peer's codec order respected, and no offer in it makes the answer send without receiving. The test also compares just the chosen codec and the hold value, so a wrong RTP number, telephone-event number or direction in the returned result goes unnoticed. Have a real peer also accept an answer chosen by our own codec order and an answer to an offer marked recvonly. For every offer, check those three reported values too, since a call relies on them as well as on the SDP text.

The answer test runs a table of offers through sipp, builds our 200 from BuildAnswer, and lets the peer's regular expressions judge the SDP body. The table describes the expected result with two numbers only, Payload and Held. The call to BuildAnswer passes a literal false as its third argument, so no row can ask for the other codec selection rule.

That third argument is ignoreRemotePreferences. According to the declaration of BuildAnswer, false picks the first remote codec that our list holds, and true picks the first local codec that the remote side offers. The sipp test therefore covers only one of the two documented rules. The hold value has a similar gap: both present rows expect Held to be 0, while the declaration says that it is 3 when the answer receives no audio.

TSdpAnswer also carries RtpPayload, TelephoneEventPayload and Direction, and the present lines compare none of them. The regular expressions do look at the wire text, for example at "RTP/AVP 96 100" and "a=recvonly" in the video row. However, they say nothing about the fields that BuildAnswer returns next to that text. If the text were right and RtpPayload still held 117 instead of 96, this test would pass, although media sent under that number would not match the negotiated format.

I extend the existing table rather than write separate tests. The socket handling, the dialog and the sipp run are the same for every offer, and only the inputs and the expected values differ. A new test body for our own codec order would repeat the whole INVITE, 200 and BYE exchange just to change one boolean. So TCase gets an IgnoreRemote member that goes straight to BuildAnswer, and three expected values that are compared next to Payload and Held.

A concrete input shows the difference between the two rules. Take an audio offer listing 0 8 101 and our preference list {8, 0, 117}. Under the present lines the literal false makes the first remote codec win, so Payload is 0 and the peer expects "RTP/AVP 0 101". The new row sends the same offer with IgnoreRemote set to true. Our list starts with 8, which the peer offers, so Payload and RtpPayload are both 8, and the peer must find "RTP/AVP 8 101" and the PCMA rtpmap line. Because the offer is identical, only the flag can explain the different codec.

The second new row is audio that the peer only receives. Its offer lists 8 and 101 and carries a=recvonly. The answer mirrors that direction, so sipp must find a=sendonly in our 200, Direction must be SendOnly and Held must be 3. This is the opposite of the video row, where the peer only sends, we answer recvonly and Held stays 0. With both rows in the table, a mirror that is turned the wrong way shows up both in the text and in the returned fields.

The video row is where the RTP number matters most. Payload is 117, which is our own number for L16, but the offer uses 96 for that codec and 100 for telephone events. I expect RtpPayload 96 and TelephoneEventPayload 100 there. In the G.711 rows the codec numbers are static, so Payload and RtpPayload coincide and a mix-up between the two fields would not be caught. All the rows offer telephone events, so I make no claim about an answer without them.

I write out all six values in every row instead of giving the new members defaults. A default of false for IgnoreRemote would be harmless, but a defaulted direction or RTP number would let a later row pass over a value that its author never considered. The positional list gets longer, so the comments above and inside TCase explain the members, including that RtpPayload is the peer's number and that Held is 3 when our side receives nothing.

Two comments have to follow the change. The one beside the BuildAnswer call speaks of "the second case", and the row for our own codec order now takes that position, so the comment refers to the video case instead. The summary at the top of the file lists the offers in parentheses, and it should mention both codec orders and the stream that the peer only receives. The comment inside the table about video coming first still describes the row below it.

The new comparisons use EXPECT_EQ like the existing ones, so one wrong field does not hide the others, and SCOPED_TRACE still names the row. The check on answer.Error stays an ASSERT, because the remaining values mean nothing without an answer. Each extra row costs one more sipp run. The wanted values come from the declarations of BuildAnswer and TSdpAnswer, and I still have to run the test with sipp installed to confirm them.

@@ -1,7 +1,8 @@
 // A real SIP peer takes our descriptions: sipp, given a scenario that checks the SDP body
 // with regular expressions, answers an INVITE carrying BuildOffer's text, and accepts a
-// 200 carrying BuildAnswer's answer to each of its offers (plain G.711, and video plus a
-// held audio stream with dynamic payload numbers); every dialog ends with BYE. The test
+// 200 carrying BuildAnswer's answer to each of its offers (plain G.711 under the peer's and
+// under our own codec order, video plus a held audio stream with dynamic payload numbers,
+// and audio that the peer only receives); every dialog ends with BYE. The test
 // plays the other side over a UDP socket on 127.0.0.1 and is skipped when sipp is not
 // installed. The SDP rules themselves are pinned down in test_sdp.cpp.
 
@@ -467,14 +468,18 @@
 // Each offer is sent by sipp; our 200 carries BuildAnswer's answer and the peer checks it.
 TEST_F(SdpWithSipp, PeerAcceptsOur200CarryingTheAnswer) {
     // Offer holds the media lines that follow the session lines; Checks are the regular
-    // expressions sipp applies to our 200's body; Payload and Held are what BuildAnswer must
-    // report.
+    // expressions sipp applies to our 200's body; the values from Payload to Held are what
+    // BuildAnswer must report; IgnoreRemote is passed to it.
     struct TCase {
         const char* Name;
         const char* Offer;  // the media lines after the session lines
         std::vector<std::string> Checks;
-        int32_t Payload;
-        int32_t Held;
+        int32_t Payload;     // the codec by our own number
+        int32_t RtpPayload;  // the same codec by the peer's number
+        int32_t TelephoneEventPayload;
+        TMediaDirection Direction;  // of our audio, the mirror of the peer's
+        int32_t Held;               // 3 when our side receives no audio
+        bool IgnoreRemote;          // true: our codec order decides, not the peer's
     };
     const std::vector<TCase> cases = {
         {"audio with G.711 and telephone events",
@@ -485,7 +490,25 @@
          "      a=fmtp:101 0-15\n",
          {"m=audio [0-9]+ RTP/AVP 0 101", "a=rtpmap:0 PCMU/8000"},
          0,
-         0},
+         0,
+         101,
+         TMediaDirection::SendRecv,
+         0,
+         false},
+        // The same offer, but our own list decides, and it puts PCMA first.
+        {"audio with G.711 in our own codec order",
+         "      m=audio 6000 RTP/AVP 0 8 101\n"
+         "      a=rtpmap:0 PCMU/8000\n"
+         "      a=rtpmap:8 PCMA/8000\n"
+         "      a=rtpmap:101 telephone-event/8000\n"
+         "      a=fmtp:101 0-15\n",
+         {"m=audio [0-9]+ RTP/AVP 8 101", "a=rtpmap:8 PCMA/8000"},
+         8,
+         8,
+         101,
+         TMediaDirection::SendRecv,
+         0,
+         true},
         // Video we do not take comes first; our L16 and the events have numbers of the
         // peer's choosing; the peer only sends.
         {"video, then audio on hold with dynamic numbers",
@@ -498,7 +521,24 @@
          {"m=video 0 RTP/AVP 34[[:space:]]+m=audio [0-9]+ RTP/AVP 96 100", "a=rtpmap:96 L16/16000",
           "a=rtpmap:100 telephone-event/8000", "a=recvonly"},
          117,
-         0},
+         96,
+         100,
+         TMediaDirection::RecvOnly,
+         0,
+         false},
+        // The peer only receives, so our side sends and gets no audio back.
+        {"audio that the peer only receives",
+         "      m=audio 6000 RTP/AVP 8 101\n"
+         "      a=rtpmap:8 PCMA/8000\n"
+         "      a=rtpmap:101 telephone-event/8000\n"
+         "      a=recvonly\n",
+         {"m=audio [0-9]+ RTP/AVP 8 101", "a=sendonly"},
+         8,
+         8,
+         101,
+         TMediaDirection::SendOnly,
+         3,
+         false},
     };
     // Each case runs with a new socket and a new sipp; uac.xml is rewritten in the same folder,
     // and sipp.out is truncated by the new run.
@@ -519,12 +559,15 @@
         // not stored here.
         const std::optional<std::string> invite = Await(socket, "INVITE ", &peerPort);
         ASSERT_TRUE(invite) << ReadFile(Folder.Path() + "sipp.out");
-        // {8, 0, 117} is our preference list. In the second case Payload is 117 from that list,
-        // while the checks expect the peer's number 96 on the wire.
-        const TSdpAnswer answer = BuildAnswer(Body(*invite), {8, 0, 117}, false);
+        // {8, 0, 117} is our preference list. In the video case Payload is 117 from that list,
+        // while RtpPayload and the checks expect the peer's number 96.
+        const TSdpAnswer answer = BuildAnswer(Body(*invite), {8, 0, 117}, c.IgnoreRemote);
         // An empty Error means an answer was built; the later checks rely on answer.Sdp.
         ASSERT_EQ(answer.Error, "");
         EXPECT_EQ(answer.Payload, c.Payload);
+        EXPECT_EQ(answer.RtpPayload, c.RtpPayload);
+        EXPECT_EQ(answer.TelephoneEventPayload, c.TelephoneEventPayload);
+        EXPECT_EQ(answer.Direction, c.Direction);
         EXPECT_EQ(answer.Held, c.Held);
         // Our 200 adds tag vidiv2 to To, since sipp's INVITE has none, and names our socket's port
         // in Contact.
